The extended numeric sort style orders texts by the integers they hold, but only while those integers fit a 64-bit value. Longer ones, such as long serial or account numbers, silently fall back to character order, so 99999999999999999999 sorts after 100000000000000000000. Integers of any length should compare by value in this style, so that columns with long numbers sort correctly. Results for shorter integers must stay the same.

CompareNumericExtended ends up with two remaining texts, wa and wb. If both convert through TryTextToInteger, it compares them as long long values, and otherwise it calls ComparePlain. TryTextToInteger relies on std::from_chars, which reports an out-of-range error for anything above 9223372036854775807. The function then returns false, exactly as it does for a text that is no integer at all. So a perfectly good number with 20 digits is treated like a word.

With wa as "99999999999999999999" and wb as "100000000000000000000", neither value fits, so the plain comparison sees '9' against '1' and the result is 1, although the first number is smaller. Mixed lengths are worse. Today "9" comes before "10" by value, "10" comes before "10000000000000000000" as a text prefix, and "10000000000000000000" comes before "9" as text. These three results form a circle, so no sorted order can satisfy all of them.

A wider type would only move the limit, and a double would treat different long numbers as equal once its precision runs out. An integer's value is already clear from its digits, so I keep the sign and a view of the digits without leading zeros. When the signs differ, the negative number is smaller. When they match, the longer digit string has the larger magnitude, and strings of equal length compare correctly as text. For two negative numbers the operands change places. The first pair then gives -1 because 20 digits are fewer than 21, and "9" against "10000000000000000000" also gives -1, which breaks the circle.

The accepted spellings must not change. The present code skips one leading '+' and lets std::from_chars take a '-', so the new parsing accepts the same prefixes and still refuses an empty text, a lone sign or any character that is not a digit. Zero needs care: once its zeros are stripped it has no digits left, and "-0" must still equal "0", so the negative flag is set only when digits remain. "7" and "07" stay equal, and the same now holds for long numbers: "0099999999999999999999" against "99999999999999999999" gives 0, where the plain comparison gives -1 today. The views point into wa and wb, which are local strings that live until the comparison returns, so nothing dangles.

The signatures of CompareNumericExtended and CompareByStyle stay as they are, and pairs in which either text is not an integer still go to ComparePlain. The existing tests compare pairs through CompareNumericExtended, so new cases fit there: the 20-digit and 21-digit pair in both directions, a short number against a long one, two long negative numbers, and a long number with and without leading zeros. The "-0" and "0" pair is worth pinning too, because it is the easiest result to lose when values are compared by sign and digits.

@@ -186,13 +186,33 @@
 
 namespace {
 
-// The whole text must be an integer that fits a long long; spaces are not trimmed.
-bool TryTextToInteger(const std::string& s, long long& value) {
-    if (s.empty()) return false;
-    const char* begin = s.data();
-    if (*begin == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && begin != end;
+// An integer of any length. The digits are a view into the text that was read, without leading
+// zeros, so zero has no digits; it is never negative.
+struct TInteger {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The whole text must be an integer, of any length; spaces are not trimmed.
+bool TryTextToInteger(std::string_view s, TInteger& value) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    value.negative = negative && !s.empty();
+    value.digits = s;
+    return true;
+}
+
+int CompareIntegers(const TInteger& a, const TInteger& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the greater magnitude is smaller, so they change places.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a greater magnitude; equal lengths compare as text.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 }  // namespace
@@ -224,9 +244,9 @@
         }
     }
     if (wa == wb) return 0;
-    long long ia = 0, ib = 0;
+    TInteger ia, ib;
     // Equal values with different spelling, such as "7" and "07", compare as equal here.
-    if (TryTextToInteger(wa, ia) && TryTextToInteger(wb, ib)) return ia < ib ? -1 : ia > ib ? 1 : 0;
+    if (TryTextToInteger(wa, ia) && TryTextToInteger(wb, ib)) return CompareIntegers(ia, ib);
     return ComparePlain(wa, wb);
 }
 
